The test for finding a UTF-8 character wherever it stands tries only the first 41 of the 80 columns, so a fault near the end of a text goes unnoticed. Its check of text kept as Windows-1252 uses a byte that can in fact begin UTF-8, and that byte is never combined with valid UTF-8. Cover every column, the different kinds of invalid byte, and mixed texts.

AUtf8CharacterIsFoundWhereverItStands promises more than it checks. The loop runs `at` from 0 to 40, while `ascii` has 80 characters, so columns 41 to 79 of the zero-based index are never tried. The missing end matters most: an encoding check that skips ahead over several bytes at a time probably handles a short rest separately, and at index 79 nothing follows the character. There a sequence can also be cut off by the end of the text, which is a different situation from a sequence broken by a following letter.

The second weakness is in the Windows-1252 part. The comment speaks of a byte that cannot begin UTF-8, but 0xe4 has the bit pattern 1110 0100 and is the first byte of a three-byte sequence. What makes the text invalid is that the next byte is an `a`, or would be the end of the text at index 79. So the case described in the comment is never tested. The comment also says that the whole text is kept, yet the stray byte is the only one beyond ASCII, so a function that converted valid characters and passed stray bytes through would satisfy this check too.

I declare `ascii` before the loop and take its `size()` as the bound, so that the range and the text cannot drift apart again; writing 79 in place of 40 would leave two numbers to keep in step. For the invalid bytes I keep 0xe4 and add 0xfc, which begins no UTF-8 character, and 0x80, which can only continue one. I then join each such text with the valid `utf8` text in both orders. The header of `loadedTextToCp1252` promises conversion without a byte-order mark only when the bytes beyond ASCII are valid UTF-8, and says that anything else is taken as it stands, so these expectations follow from its contract.

With `at` equal to 79, `utf8` is 79 letters followed by C3 A4, 81 bytes in all, and the expected result is 79 letters followed by E4. The present loop stops before that input; the new one reaches it. With `at` equal to 5 and the stray byte 0xfc, `utf8 + cp1252` has 161 bytes, with C3 A4 at indices 5 and 6 and FC at index 86. It must come back unchanged, whereas a piecewise conversion would shorten it to 160 bytes. Nothing in the present test would notice that.

Joining the texts must not create a valid sequence by accident. The stray byte and the character share the same `at`, so at the seam at least one side is an `a`, and 0x80 never directly follows C3 A4 or another lead byte. A trace for the stray byte beside the one for `at` makes a failure easy to place. The existing checks of the converted text and of pure ASCII stay in the loop and now run for all 80 positions.

@@ -139,20 +139,32 @@
 
 TEST(LargeText, AUtf8CharacterIsFoundWhereverItStands)
 {
-    // Lines of 80 columns, so that UTF-8 is the reading under which they fit.
-    for (std::size_t at = 0; at <= 40; ++at) {
+    // Lines of 80 columns, so that UTF-8 is the reading under which they fit. The character
+    // stands in every column once, also in the last one, where nothing follows it.
+    const std::string ascii(80, 'a');
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
         SCOPED_TRACE(at);
-        std::string ascii(80, 'a');
         std::string utf8 = ascii;
         utf8.replace(at, 1, "\xc3\xa4");
         std::string expected = ascii;
         expected[at] = '\xe4';
         EXPECT_EQ(loadedTextToCp1252(utf8).text, expected);
         EXPECT_EQ(loadedTextToCp1252(ascii).text, ascii);
-        // A byte that cannot begin UTF-8 keeps the whole text as Windows-1252.
-        std::string cp1252 = ascii;
-        cp1252[at] = '\xe4';
-        EXPECT_EQ(loadedTextToCp1252(cp1252).text, cp1252);
+        // A byte that is not part of valid UTF-8 keeps the whole text as Windows-1252: one that
+        // begins a character whose other bytes are missing (0xe4), one that begins no character
+        // at all (0xfc) and one that can only continue a character (0x80).
+        for (const char stray : {'\xe4', '\xfc', '\x80'}) {
+            SCOPED_TRACE(testing::PrintToString(stray));
+            std::string cp1252 = ascii;
+            cp1252[at] = stray;
+            EXPECT_EQ(loadedTextToCp1252(cp1252).text, cp1252);
+            // A valid UTF-8 character behind or before the stray byte is then not converted
+            // either.
+            const std::string strayFirst = cp1252 + utf8;
+            EXPECT_EQ(loadedTextToCp1252(strayFirst).text, strayFirst);
+            const std::string strayLast = utf8 + cp1252;
+            EXPECT_EQ(loadedTextToCp1252(strayLast).text, strayLast);
+        }
     }
 }
 
